The integration test only follows the add-on's command when every step succeeds. Nothing pins down what the project looks like when the command places its objects, writes them and then ends with an error. That matters because a user must not be left with half-made objects. Please cover that case with the same steps as the successful run. The command's error should come back to the caller, and the terrain should be the only element left. No handles may leak, and the operator layer must not stay open. The existing successful run keeps all its checks.

The existing test, AnObjectOverTheTerrainIsPlacedWrittenReadBackDumpedAndUndone, prepares the project and then passes one long lambda to ACAPI_CallUndoableCommand. The lambda ends by killing its user data handle and returning e, the result of storing the user data. The test then asserts that err is NoError, so it only exercises a command that succeeds. Its last check is an explicit undo, after which the terrain is the only element.

An undo the user asks for and a command that fails are different paths. In the second case the host itself has to take back what the lambda has already done, and nobody calls Undo. The fixture's Command helper is described as running a body whose changes stand or are taken back together, so this is promised behaviour. The present test would not notice if it broke for a real sequence of placing objects, writing parameters and storing user data.

The most telling moment to fail is the very end, when the objects exist and the user data has been written. A failure at the first step would leave little to take back. So I want the same lambda to run through completely and then report an error of the test's choosing. That is a small option on the command, an argument I call lastStep, and the lambda's final return becomes e != NoError ? e : lastStep.

That expression keeps real errors ahead of the requested one. If storing the user data gives NoError and lastStep is NoError, the command returns NoError, as it does under the present lines. If e is NoError and lastStep is APIERR_REFUSED, the command returns APIERR_REFUSED, where today it can only return NoError. If e is APIERR_BADID, the result is APIERR_BADID whatever lastStep says, so a genuine fault in the successful run still shows up in err.

Copying the lambda into a second test would be the obvious shortcut, but the two copies would drift apart, and the failing case is only interesting while it performs the same steps as the successful one. I therefore turn the command into a fixture member, PlaceOverTerrain, and leave the steps inside the lambda as they are. The lambda already uses the names libInd, result and cut, so making those fixture members lets the body keep its wording. The memo is only working storage, so it stays local to the function.

Both tests also need the same starting point: the library folder, the selected mesh, the 3D window and the handle count taken before the library part is looked up. I move that into a SetUp override in the same order. A fatal assertion inside ProjectHostTest::SetUp returns only from that function, so my override has to check HasFatalFailure before it uses the host. If the folder or the library part is missing, the ASSERT lines in SetUp stop the test before its body starts, which amounts to the same result as before.

For the error I choose APIERR_REFUSED and not LodravixErr_StepFailed. The lambda already returns the latter when one of its own steps goes wrong, so a test expecting it could pass because the command stopped early. With APIERR_REFUSED, equality on the returned value tells me that the run most likely reached its end. This relies on ACAPI_CallUndoableCommand handing the body's error back, which the add-on's own error codes for failed steps inside undoable commands strongly suggest.

The new test then looks at what is left. Reading the memo of result.header.guid should give APIERR_BADID, which is the host's code for a GUID that names no element. AllElements should have size 1, and its entry should be terrain. Where the successful run reaches that state only after Db().Undo(), the failing run has to reach it without any such call. The live handle count should equal handles, because a failed command must release its memory just as a successful one does.

The operator layer needs a more careful check. The command probably creates it on first use, and I cannot tell from the test whether the host also takes a new layer back when a command fails. Both outcomes are acceptable to a user, while a layer left open is not. So the check accepts either an index of 0, which means there is no such layer, or flags equal to OperatorLayerCreationFlags. If the layer still exists with its flags cleared to 0, the check fails, and that is the fault worth catching.

I leave the selection and the current database out of the failing case, since nothing I rely on says what a failed command does to them, and guessing would pin down an accident. The successful test keeps its name and its checks on err, the database and the handles, and now simply calls PlaceOverTerrain(NoError). The comment at the top describes one way through the framework that ends in an undo, so it gains a sentence about the failing run.

@@ -1,6 +1,7 @@
 // One feature's way through the framework on the stand-in project: the user's terrain mesh, an add-on object of
 // the add-on's own library placed over it inside one undoable command (the cut object on the opened operator
 // layer), its parameters written and its data record stored, everything read back and dumped, then undone.
+// The same command ending with an error leaves the terrain as the project's only element.
 #include "ProjectHost.hpp"
 #include "MemoryDriver.hpp"
 #include "elements/ElementHelpers.hpp"
@@ -22,21 +23,34 @@
             if (std::strcmp((*memo.params)[i].name, name) == 0) return &(*memo.params)[i];
         return nullptr;
     }
+
+    void SetUp() override {
+        ProjectHostTest::SetUp();
+        if (HasFatalFailure()) return;  // a fatal failure there ends that SetUp only
+        std::string why;
+        ASSERT_TRUE(host->AddLibraryFolder(TestSupport::BinDir() + "/library", &why)) << why;
+        terrain = PlaceMesh("terrain");
+        Select({terrain});
+        Window(APIWind_3DModelID);  // the user looks at the terrain in 3D
+        handles = MemoryDriver::LiveHandleCount();
+        libInd = SearchLibPartByName(QV_String("VY_PREFS.gsm"), 4);
+        ASSERT_GT(libInd, 0);
+    }
+
+    // The add-on's whole command over the selected terrain; fills `result` and `cut`. `lastStep` is what the
+    // command ends with once all its steps have succeeded: NoError, or the error it is to fail with.
+    GSErrCode PlaceOverTerrain(GSErrCode lastStep);
+
+    API_Guid terrain = {};
+    int64_t handles = 0;  // live handles before the command
+    int32_t libInd = 0;
+    API_Element result = {};
+    API_Element cut = {};
 };
 
-TEST_F(ProjectIntegrationTest, AnObjectOverTheTerrainIsPlacedWrittenReadBackDumpedAndUndone) {
-    std::string why;
-    ASSERT_TRUE(host->AddLibraryFolder(TestSupport::BinDir() + "/library", &why)) << why;
-    const API_Guid terrain = PlaceMesh("terrain");
-    Select({terrain});
-    Window(APIWind_3DModelID);  // the user looks at the terrain in 3D
-    const int64_t handles = MemoryDriver::LiveHandleCount();
-
-    const int32_t libInd = SearchLibPartByName(QV_String("VY_PREFS.gsm"), 4);
-    ASSERT_GT(libInd, 0);
-    API_Element result = {}, cut = {};
+GSErrCode ProjectIntegrationTest::PlaceOverTerrain(GSErrCode lastStep) {
     API_ElementMemo memo = {};
-    GSErrCode err = ACAPI_CallUndoableCommand(GS::UniString("External command"), [&]() -> GSErrCode {
+    return ACAPI_CallUndoableCommand(GS::UniString("External command"), [&]() -> GSErrCode {
         ElemSelection selection;
         const API_ElemTypeID meshes = API_MeshID;
         if (!GetSelectedElements(selection, true, &meshes, false, true, 0) || selection.elements.GetCount() != 1)
@@ -95,8 +109,12 @@
         const API_ElementUserData data = {2, APIUserData_PlatformSign, 0, record};
         e = ACAPI_Element_SetUserData(&result.header, &data);
         BMKillHandle(&record);
-        return e;
+        return e != NoError ? e : lastStep;
     });
+}
+
+TEST_F(ProjectIntegrationTest, AnObjectOverTheTerrainIsPlacedWrittenReadBackDumpedAndUndone) {
+    const GSErrCode err = PlaceOverTerrain(NoError);
     // The user data is written in the floor plan's database: a selection was there, so the floor plan stayed.
     ASSERT_EQ(err, NoError);
     EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_FloorPlanID);
@@ -142,4 +160,20 @@
     EXPECT_EQ(Db().AllElements()[0], terrain);
 }
 
+TEST_F(ProjectIntegrationTest, TheSameCommandEndingWithAnErrorLeavesOnlyTheTerrain) {
+    // An error that none of the command's own checks gives: it comes from the end of the command.
+    ASSERT_EQ(PlaceOverTerrain(APIERR_REFUSED), APIERR_REFUSED);
+    EXPECT_EQ(MemoryDriver::LiveHandleCount(), handles);
+
+    // Both objects are gone without an undo by the user.
+    API_ElementMemo back = {};
+    EXPECT_EQ(ACAPI_Element_GetMemo(result.header.guid, &back), APIERR_BADID);
+    ASSERT_EQ(Db().AllElements().size(), 1u);
+    EXPECT_EQ(Db().AllElements()[0], terrain);
+
+    // The operator layer went with the command or is closed; it is not left open.
+    const int32_t operators = Db().FindAttribute(API_LayerID, "VY_Operators");
+    EXPECT_TRUE(operators == 0 || LayerFlagsOf(operators) == OperatorLayerCreationFlags);
+}
+
 }  // namespace project_integration_test
